The store table of the image info dialog cuts off texts that are longer than its columns. The cancel-result column is 120 pixels wide whatever the projector answers, so a longer outcome ends in an ellipsis, and long file names and transmission states suffer in the same way. The user then cannot tell why a CANCEL failed without dragging column borders.

File names, sizes, states and cancel outcomes should be readable without manual resizing, as far as the screen has room, and still be reachable in full beyond that. Short texts should keep today's column widths.

The table exists to tell the user what each store holds, or how its transmission stands, and a text that is cut off does not do that. OnCancelTransmit shows the problem most clearly. On the first press it adds a third column, gives it 120 pixels with setColumnWidth, and then writes outcome.text into one cell per store. Nothing looks at how long that text is, so an outcome wider than 120 pixels is elided by the view.

Outcomes are exactly the texts that can be long. As I know the program, a StoreText carries either a catalog text or text from the projector, and ReplyBodyText allows up to 255 characters of the latter. A refusal or a time-out is worded as a message, and it is probably wider than 120 pixels in most fonts. The first text column in setUp has the same weakness, because it receives file names in the information form and states in the status form, and setUp probably gives it a fixed width as well.

The simplest answer would be larger constants. I reject that, because the right width depends on the language, the font and the text, and a wider constant only moves the point at which texts are cut. Calling resizeColumnToContents alone is not right either, since it would also shrink columns with short texts and change a table that looks fine today. I therefore treat the present widths as minimums: a small helper, GrowColumn, remembers the current width, lets Qt fit the column to its heading and cells, and restores the earlier width if the fitted one is smaller.

Wrapping a long text over several lines inside a fixed column is the other candidate. It needs row heights to follow the text, and a long file name without spaces offers no good place to break. It would also complicate the measurement, because with word wrap on, the width that Qt suggests for a column may depend on the width it assumes for wrapping. I turn word wrap off in the constructor, so each measurement is that of the unwrapped text and the view draws the text in the same way.

Growing the columns is only half of the work, because a column that no longer fits the dialog ends up behind a scroll bar. A second helper, GrowDialog, adds up the header length, the frame of the table and the left and right margins of the layout, and widens the dialog when that sum exceeds its width. I use these figures rather than the width of the viewport because setUp prepares the table before the dialog is shown, and the viewport probably does not have its final size at that point.

The dialog must not grow past the screen. While it is hidden, the limit is the available width of its screen. Once it is visible, resize keeps its left edge where it is, so the limit is the distance from that edge to the right end of the available area. If the dialog is already as wide as that limit or wider, GrowDialog leaves it alone. It never narrows the dialog, so a width the user has chosen by hand survives.

Texts can still exceed the limit, and two things cover that case. Horizontal scrolling goes by pixel instead of by column, because scrolling in whole columns can leave the end of a column that is wider than the view out of reach. In addition, each cell with a file name, size, state or outcome gets a tooltip with its full text. The tooltip goes through Qt::convertFromPlainText, which lets a long text wrap and shows a file name containing angle brackets literally instead of reading it as markup. An empty text gets no tooltip.

Take an outcome that needs 260 pixels including the cell margins, in a dialog 420 pixels wide whose first two columns measure 80 and 120. Under the present lines the third column stays at 120 and more than half of the text is missing. Under the new lines GrowColumn sets it to 260, which makes the columns 460 pixels in total. With a frame of 1 pixel and layout margins of 11 pixels on each side, GrowDialog wants 484 pixels and resizes the dialog to that width, provided the screen has the room.

If the same dialog stands with its left edge at 1500 on a screen whose available area ends at 1920, the room is 420 pixels. The dialog then keeps its width, the column still becomes 260 pixels wide, and the table scrolls. A short outcome that needs 40 pixels, under a heading that needs 90, behaves as it does now: the column stays at 120, the columns add up to 320, and the dialog is not touched.

Timing matters in the cancel loop. RunOffThread keeps the window painting while a store's CANCEL is under way, so I fit the column and the dialog right after each outcome is written rather than once at the end. The outcome for store 1 is then readable while store 2 is still waiting. Because GrowColumn starts from the current width, a second press does not shrink a column that an earlier outcome or the user has widened. The heading is measured when the column is added, so it also fits when no cancel function is set and the method returns early.

What callers rely on stays in place. The item texts are exactly the strings they are now, with the same rows and columns, and the cancel function still runs once per store in the same order. Both helpers can live in an unnamed namespace in this file, because they need only the public interface of the table and the dialog. The comment at the top of the file should mention the growing widths, since they become part of how the table is presented.

A test should give a long second-column text and check that this column is wider than it is for a short one, and that its tooltip contains the text. A second test should return a long outcome for one store, call OnCancelTransmit, and check that column 2 is wider than 120 while all four item texts equal what the cancel function returned. With short outcomes, column 2 should be exactly 120 as long as its heading fits in that width. Comparing widths with each other, rather than with fixed pixel counts, keeps the long-text checks independent of the font.

@@ -4,7 +4,9 @@
  * texts with setStoreText, the title's name with setLabel and the command target with setTarget,
  * then calls exec, which rebuilds the table from those values each time. OnCancelTransmit calls
  * the given cancel function for stores 1 to 4 in turn, each off the interface thread while this
- * method waits for its result, and writes each outcome into a third column.
+ * method waits for its result, and writes each outcome into a third column. The columns start at
+ * fixed widths and grow until their texts fit on one line; the dialog grows with them as far as
+ * the screen allows.
  */
 #include "protocol/CImageInfo2Dlg.h"
 
@@ -17,8 +19,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A cell whose tooltip repeats the whole text, for a text that even the screen has no room for.
+// convertFromPlainText lets the tooltip wrap and keeps a character such as < from being read as
+// markup.
+QTableWidgetItem* MakeTextCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!text.isEmpty()) {
+        cell->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    return cell;
+}
+
+// Widens a column until its heading and its cells fit; a column that is wide enough already keeps
+// its width.
+void GrowColumn(QTableWidget* list, int column) {
+    const int before = list->columnWidth(column);
+    list->resizeColumnToContents(column);
+    if (list->columnWidth(column) < before) {
+        list->setColumnWidth(column, before);
+    }
+}
+
+// Widens the dialog until the columns fit side by side or the screen ends; never narrows it. The
+// width is summed up from its parts because the viewport has no final size before the first showing.
+void GrowDialog(QDialog* dialog, const QTableWidget* list) {
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int wanted = list->horizontalHeader()->length() + 2 * list->frameWidth() + margins.left() +
+                       margins.right();
+    const QRect area = dialog->screen()->availableGeometry();
+    // A visible dialog keeps its left edge, so it can only use the space to the right of that edge.
+    const int room = dialog->isVisible() ? area.right() + 1 - dialog->geometry().left() : area.width();
+    const int width = std::min(wanted, room);
+    if (width > dialog->width()) {
+        dialog->resize(width, dialog->height());
+    }
+}
+
+} // namespace
 
 CImageInfo2Dlg::CImageInfo2Dlg(Form form, CancelRun cancel, QWidget* parent)
     : QDialog(parent), m_form(form), m_cancel(std::move(cancel)) {
@@ -29,6 +75,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(false);
+    // Texts are not wrapped, so a column's fitted width is that of its whole text. Scrolling by
+    // pixel lets the end of a column wider than the view be reached.
+    m_list->setWordWrap(false);
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_cancelButton = new QPushButton(QStringLiteral("242;Cancel Transmit"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancel1017"));
     auto* close = new QPushButton(QStringLiteral("18;Close"), this);
@@ -85,11 +135,17 @@
     m_list->setRowCount(4);
     for (int row = 0; row < 4; ++row) {
         m_list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        m_list->setItem(row, 1, new QTableWidgetItem(m_texts[static_cast<size_t>(2 * row)]));
+        m_list->setItem(row, 1, MakeTextCell(m_texts[static_cast<size_t>(2 * row)]));
         if (m_form == Information) {
-            m_list->setItem(row, 2, new QTableWidgetItem(m_texts[static_cast<size_t>(2 * row + 1)]));
+            m_list->setItem(row, 2, MakeTextCell(m_texts[static_cast<size_t>(2 * row + 1)]));
         }
     }
+    // The widths set above are minimums: now that the cells are filled, longer texts widen their
+    // columns.
+    for (int c = 0; c < m_list->columnCount(); ++c) {
+        GrowColumn(m_list, c);
+    }
+    GrowDialog(this, m_list);
     // Cancel Transmit is offered only in the status form.
     m_cancelButton->setVisible(m_form == Status);
     m_list->setAccessibleName(windowTitle());
@@ -107,6 +163,8 @@
         m_list->setColumnCount(3);
         m_list->setHorizontalHeaderItem(2, new QTableWidgetItem(CatalogText(msg::ColumnCancelResult)));
         m_list->setColumnWidth(2, 120);
+        GrowColumn(m_list, 2);
+        GrowDialog(this, m_list);
     }
     // Without a cancel function the column still appears but no CANCEL is sent.
     if (!m_cancel) {
@@ -122,7 +180,10 @@
         // holds while this frame waits for it.
         const StoreText outcome = RunOffThread([&] { return m_cancel(store, target); });
         // Row store-1 holds that store: store 1's outcome lands in row 0, column 2.
-        m_list->setItem(store - 1, 2, new QTableWidgetItem(outcome.text));
+        m_list->setItem(store - 1, 2, MakeTextCell(outcome.text));
+        // Fitted after each store, so this outcome can be read while the next store is waited for.
+        GrowColumn(m_list, 2);
+        GrowDialog(this, m_list);
     }
     QApplication::restoreOverrideCursor();
     m_cancelButton->setEnabled(true);
